A directory listing fails today as soon as the heap refuses a doubled block, even when a moderately larger block would hold the next name. The list also stops short of its own bounds: once doubling the text block would pass the 32-bit offset range, a name is refused although its text still fits that range. Please let the name list settle for smaller growth when memory is short, and let its texts use the full 32-bit range. Growth with enough memory, the listing's order and the state after a failed add should stay as they are.

A list of names lives in two blocks, one for the records and one for the texts, and each add first secures room in both. When a block is full, the present code works out one new capacity and calls a_pfnGrow once. If that single call answers false, the add answers false. There is no second question to the heap, so the choice of growth step alone decides whether a large directory can be listed.

That step is large. OsPlatNamesRecordRoom asks for 64 records at first and for twice the capacity afterwards. OsPlatNamesTextRoom asks for the larger of twice the capacity and the needed bytes plus 1024. The header describes the grow function as moving the block to a new one, so the old and the new block probably exist side by side for a moment. Doubling then needs about three times the old block, while the next name may need only a few bytes more.

The second shortfall is in the text block's limit. The code compares the doubled capacity with UINT32_MAX, not the size that is really needed. Take a full text block of 2,200,000,000 bytes and a name of 10 bytes including its terminator. The need is 2,200,000,010 bytes, which 32-bit offsets cover, but the doubled capacity is 4,400,000,000, which is above 4,294,967,295. The present condition therefore refuses the name without even calling a_pfnGrow.

Both shortfalls have one cause: the size that would be convenient is treated as the size that is required. I want to keep the two apart. The least capacity is what the next name needs, and the wanted capacity is what keeps growth rare. Only the least capacity may decide against the 32-bit limit, and the distance between the two is what can be given up when memory is short.

So one helper, OsPlatNamesGrow, takes the units in use, the least capacity, the unit size and the wanted capacity. It asks for the wanted capacity first. After a refusal it halves the spare part above the least and asks again, up to four times in all. It hands back the capacity that was granted, and each caller stores that value instead of the one it first computed.

Asking again with the same pointer is safe by the contract of OSPLATDIRGROW: on false, the block is kept. Both room functions already pass a local copy of the pointer and write it back only on success, and I keep that. A growth that fails on all four sizes therefore leaves the block and the capacity of the list exactly as a single refusal does today.

The obvious alternative is to fall back directly to the exact need. I reject it because the block would be full again at once, so each further name would move the whole block, and the cost would become quadratic in the size of the directory. With four attempts the smallest spare is an eighth of the wanted one, so for a doubling the block still grows by roughly an eighth and the number of moves stays logarithmic. The price is that a heap which could give only the bare minimum is still reported as out of memory.

Another way would be to let the grow function of each layer choose a smaller size. Its signature has no way to report the size it settled on, and the logic would exist once for the POSIX layer and once for the Windows layer. A chain of text blocks would avoid moving anything, but offsets into one contiguous text are what the records hold. Keeping the policy in the shared code leaves both layers and the header untouched.

For the records, consider a list whose 64 records are all in use when the next name comes. An OsPlatDirName is 8 bytes, so the present code asks for 128 records, 1024 bytes, and gives up if the heap refuses. The new code makes the same first request. The least is 65 and the spare is 63, so the next sizes are 96, 80 and 72 records. A heap that refuses 1024 bytes but grants 768 leaves the list with a capacity of 96, and the add succeeds.

For the texts, take 1020 bytes in use out of 1026 and a name of 8 bytes with its terminator. The need is 1028, and twice the capacity and the need plus 1024 both give 2052, so that is the first request before and after the change. If it is refused, the new code tries 1540, 1284 and 1156 bytes, where the present code simply fails.

At the upper end, the text function first refuses a need above the limit and then caps the wanted capacity at 4,294,967,295. I compute the wanted capacity in 64 bits so that the comparison with the limit sees the true doubled value. In the example with 2,200,000,000 bytes, the request becomes the limit itself, followed by smaller ones if necessary. No granted capacity exceeds the limit, so the narrowing of sizeText to a 32-bit offset remains lossless. When the need equals the limit, the spare is 0, and the helper stops after one refusal instead of repeating the same request.

The record function keeps its check against UINT32_MAX / 2, and I do not add a cap there. A directory entry's name has at least one character plus its terminator, so it takes at least two bytes of text. The texts therefore reach their limit before 2,147,483,648 records can exist, and the record check can not be what stops a real listing. I say so in its comment, because otherwise the different treatment of the two blocks looks like an oversight.

Some comments have to change with the code. The statement that growth at least doubles is no longer true when the heap is short, so it becomes a statement about the first size asked for. The comment above OsPlatDirNamesAdd should also say when an add now fails. The promise that a failed add leaves count and text untouched still holds, because the writes come only after both room calls. A caller can notice that a refusal may cost up to four grow calls per block, and that a grown capacity need not be twice the old one.

Tests should drive OsPlatDirNamesAdd with a grow function that refuses sizes above a chosen limit. With a limit of 800 bytes, 65 two-character names must all be added, the record capacity must be 96 afterwards, and each name must read back unchanged after sorting. Under the present code, even the first of these names fails, since its text request is 1027 bytes. A grow function that always refuses must still give false with a count of 0 and no block. One that always grants must see the sequence of sizes it sees today. The upper limit needs gigabytes, so it is better checked with a prepared OsPlatDirNames and a grow function that only records the request and refuses it.

@@ -9,6 +9,16 @@
 namespace
 {
 
+// Records in the first block asked for; later requests double the capacity.
+constexpr uint32_t OS_PLATDIR_RECORDS_FIRST = 64;
+// Bytes the text block is asked to have beyond the name it grows for, when doubling gives fewer.
+constexpr size_t OS_PLATDIR_TEXT_SPARE = 1024;
+// Offsets into the text are 32-bit, so its block never grows past this many bytes.
+constexpr uint64_t OS_PLATDIR_TEXT_MAX = UINT32_MAX;
+// Sizes tried before a growth is given up. The last one has an eighth of the spare room first
+// wanted; with much less, a long listing would move its block again for every few names.
+constexpr int OS_PLATDIR_GROW_ATTEMPTS = 4;
+
 // "." first, ".." second, every other name after them.
 int OsPlatDotRank(const char* a_szName)
 {
@@ -25,45 +35,84 @@
     return a_szName[1] == '.' && a_szName[2] == '\0' ? 1 : 2;
 }
 
+// Moves the block *a_ppv, of which a_sizeUsed units of a_sizeUnit bytes are in use, to a larger
+// one. *a_psizeCapacity holds the capacity wanted, in units and not below a_sizeLeast, and
+// receives the capacity granted: when the heap refuses a size, the spare room above a_sizeLeast
+// is halved and the heap asked again. False, with the block and *a_psizeCapacity kept, when
+// every size tried is refused.
+bool OsPlatNamesGrow(void** a_ppv, size_t a_sizeUsed, size_t a_sizeLeast, size_t a_sizeUnit,
+                     size_t* a_psizeCapacity, OSPLATDIRGROW a_pfnGrow)
+{
+    size_t sizeSpare = *a_psizeCapacity - a_sizeLeast;
+    for (int i = 0; i < OS_PLATDIR_GROW_ATTEMPTS; ++i)
+    {
+        const size_t sizeCapacity = a_sizeLeast + sizeSpare;
+        if (a_pfnGrow(a_ppv, a_sizeUsed * a_sizeUnit, sizeCapacity * a_sizeUnit))
+        {
+            *a_psizeCapacity = sizeCapacity;
+            return true;
+        }
+        // Without spare room left the next request would only repeat this one.
+        if (sizeSpare == 0)
+        {
+            return false;
+        }
+        sizeSpare /= 2;
+    }
+    return false;
+}
+
 bool OsPlatNamesRecordRoom(OsPlatDirNames* a_pnames, OSPLATDIRGROW a_pfnGrow)
 {
     if (a_pnames->u32Count < a_pnames->u32Capacity)
     {
         return true;
     }
-    // Doubling a capacity above this would wrap the 32-bit count to a smaller one.
+    // Doubling a capacity above this would wrap the 32-bit count to a smaller one. The text's
+    // limit comes first: the name of an entry takes at least two bytes there.
     if (a_pnames->u32Capacity > UINT32_MAX / 2)
     {
         return false;
     }
-    const uint32_t u32Capacity = a_pnames->u32Capacity == 0 ? 64 : a_pnames->u32Capacity * 2;
+    size_t sizeCapacity =
+        a_pnames->u32Capacity == 0 ? OS_PLATDIR_RECORDS_FIRST : a_pnames->u32Capacity * 2;
     void* pv = a_pnames->aosplatdirname;
-    // The grow call works on a local copy of the pointer and is told only the bytes in use, so a
-    // failure leaves the list's own block and capacity as they were.
-    if (!a_pfnGrow(&pv, static_cast<size_t>(a_pnames->u32Count) * sizeof(OsPlatDirName),
-                   static_cast<size_t>(u32Capacity) * sizeof(OsPlatDirName)))
+    // The growth works on a local copy of the pointer and is told only the records in use, so a
+    // failure leaves the list's own block and capacity as they were. A full block of 64 asks for
+    // 128 records, then for 96, 80 and 72.
+    if (!OsPlatNamesGrow(&pv, a_pnames->u32Count, static_cast<size_t>(a_pnames->u32Count) + 1,
+                         sizeof(OsPlatDirName), &sizeCapacity, a_pfnGrow))
     {
         return false;
     }
     a_pnames->aosplatdirname = static_cast<OsPlatDirName*>(pv);
-    a_pnames->u32Capacity = u32Capacity;
+    a_pnames->u32Capacity = static_cast<uint32_t>(sizeCapacity);
     return true;
 }
 
 bool OsPlatNamesTextRoom(OsPlatDirNames* a_pnames, size_t a_sizeName, OSPLATDIRGROW a_pfnGrow)
 {
-    if (a_pnames->sizeText + a_sizeName <= a_pnames->sizeTextCapacity)
+    const size_t sizeLeast = a_pnames->sizeText + a_sizeName;
+    if (sizeLeast <= a_pnames->sizeTextCapacity)
     {
         return true;
     }
-    // Offsets into the text are 32-bit.
-    const size_t sizeCapacity =
-        std::max(a_pnames->sizeTextCapacity * 2, a_pnames->sizeText + a_sizeName + 1024);
+    // Only what the name needs decides here; the wanted capacity is cut to the limit below.
+    if (sizeLeast > OS_PLATDIR_TEXT_MAX)
+    {
+        return false;
+    }
+    // Worked out in 64 bits, so the limit is compared with the true doubled capacity.
+    const uint64_t u64Wanted =
+        std::max<uint64_t>(static_cast<uint64_t>(a_pnames->sizeTextCapacity) * 2,
+                           static_cast<uint64_t>(sizeLeast) + OS_PLATDIR_TEXT_SPARE);
+    // Capping the capacity here is what makes the narrowing of sizeText to a 32-bit offset in
+    // OsPlatDirNamesAdd lossless. The first size asked for at least doubles the block unless the
+    // cap cuts it: an empty list given "." (2 bytes) asks for 1026, later for 2052 or more.
+    size_t sizeCapacity = static_cast<size_t>(std::min(u64Wanted, OS_PLATDIR_TEXT_MAX));
     void* pv = a_pnames->pchText;
-    // Capping the capacity here is what makes the narrowing of sizeText to a 32-bit offset in
-    // OsPlatDirNamesAdd lossless. Growth at least doubles: an empty list given "." (2 bytes) gets
-    // 1026, then 2052.
-    if (sizeCapacity > UINT32_MAX || !a_pfnGrow(&pv, a_pnames->sizeText, sizeCapacity))
+    if (!OsPlatNamesGrow(&pv, a_pnames->sizeText, sizeLeast, sizeof(char), &sizeCapacity,
+                         a_pfnGrow))
     {
         return false;
     }
@@ -75,7 +124,9 @@
 } // namespace
 
 // Room for both the record and the text is secured before anything is written, so a failed add
-// leaves count and text untouched, though the record block may have grown.
+// leaves count and text untouched, though the record block may have grown. When the heap refuses
+// a block, smaller ones are tried; the add fails once these are refused too, or when the list
+// would pass its 32-bit bounds.
 bool OsPlatDirNamesAdd(OsPlatDirNames* a_pnames, const char* a_szName, EOSPLATENTRY a_eosplatentry,
                        OSPLATDIRGROW a_pfnGrow)
 {
